The access decision tests mostly check whether a caller gets in, and say too little about what a grant then holds. The case with a local and a remote origin compares only a yes or no, and no check ever expects a denied scope value to reach an invocation. Please cover the contents of a grant: which entries are kept and in what order, that a command scope shared by several entries counts once, and that allowed and denied values arrive separately and replace older ones. Services bound their targets by these values, so mistakes there should fail a test.

A Grant has two parts: the entries that admitted the caller, in table order, and the command-scope values those entries refer to. The tests are strict about whether a grant is given. They are much looser about what is in it, and that content is what travels on with the invocation. I want the contents pinned as firmly as the yes or no.

The clearest weak spot is the table with one local and one remote origin under "sql.load". Its loop converts the result of decide to bool and compares that with the allowed member of each row. Two entries exist there, the local one first, but the comparison never looks at which of them was kept. A decide that picked the wrong entry, or returned both for one caller, would satisfy every row.

Take the first row, a "main" caller on a local page. Under the present lines the expectation is true, and any successful result meets it, whether it holds the local entry, the remote entry or both. Under the new lines the row expects the entry at place 0 and nothing else. The fourth row, a remote page with the same labels, expects place 1. The two rows that are refused have an empty list.

The second weak spot is the denied half of a scope. The loop that calls authorize puts a stale value into scope_allowed and checks that it is replaced. It then checks that scope_denied is empty, but scope_denied was empty from the start. If authorize never touched that member, the check would still hold. Putting a stale value there as well makes the existing emptiness check mean something.

That still leaves a denied value arriving when the table has one. The rows of that loop all expect scope_denied to be empty, so they cannot show it. I could look for a permission in the application's own table that carries denied values, but the test would then depend on the catalogue's data, and there is probably no suitable one. A table written for the purpose is the better place.

I considered building that table through build_access_table with a few capabilities, as the origin test does. The entries would then depend on how capabilities expand and how scopes are numbered, and a failure could come from the expansion instead of the decision. AccessTable is a plain struct with public maps, so I can fill it directly. A small helper builds an AccessEntry from one window pattern and an optional scope number.

The table has five entries under "sql.load": "main" with scope 1, "settings" with scope 2, "main*" with scope 1 again, "*" with scope 3, and "main" with no scope. Scope 1 has an allowed and a denied value, scope 2 only an allowed one, and scope 3 only a denied one. There is also a global scope for "sql", which belongs to the service and must not appear in a grant.

For the "main" window, the kept entries are places 0, 2, 3 and 4. They refer to scopes 1, 1 and 3, and the last refers to none. The allowed values are therefore just "one", and the denied values are "one-denied" followed by "three-denied". If scope 1 were added once per entry, "one" would appear twice and the comparison would fail. No present check has two kept entries that share a scope in this way.

The other labels separate the remaining cases. "main-2" matches only the two starred patterns, so it keeps places 2 and 3 with the same values as "main". "settings" keeps places 1 and 3, which gives "two" as allowed and "three-denied" as denied. "popup-1" matches only "*", so it has no allowed value at all and still receives a denied one. That last row would catch code that drops a scope whose allowed list is empty.

The declared contract says that each referred scope counts once, but it does not spell out whether values follow the entries or the scope numbers. I do not want to fix a choice that the interface leaves open. In each row the scope numbers first appear in ascending order along the kept entries, so both readings give the same list. The order of the entries themselves is promised, and I do check that.

To compare entries I use their addresses in the table. Grant stores pointers to AccessEntry, and the entries are kept ones from the table, so the expected value is the address at a given place in the allowed list. AccessEntry declares no equality operator, and comparing field by field would not tell two similar entries apart anyway. A second helper turns places into pointers, and the origin test uses it too.

I check decide and authorize in the same loop, because they should agree on the values. One Invocation serves all four rows, with only its caller changing. Going from "main-2" to "settings", both value lists must change, and at "popup-1" scope_allowed must become empty. Anything left over from the row before shows up immediately, which extends the stale-value check to values that authorize itself put there.

Denied entries need one more case. With a denied entry for "settings" that refers to scope 2, that window must be refused with the usual text, while "main" keeps the same four entries and the same values. This shows that a denied entry neither removes grants for windows it does not match nor adds its own scope to them. In the origin test, the closing remote check now also names the entry that survives, at place 1.

Only the tests need to change, since the expectations follow from what the access headers already declare. The opening comment has to mention the hand-written table, and it should no longer say that the other tests do not reach denied entries. The helpers use fixed-width integers, optionals, string views and vectors, so I include those standard headers directly instead of relying on what the access headers bring in.

@@ -1,17 +1,24 @@
 /*
  * Checks access decisions at two levels. The application's own table is queried for every known
  * operation key, with callers that differ in label or page, and the resulting sets and counts are
- * compared with fixed expectations. A small table built from one capability then covers what the
- * other tests do not reach: remote origins, webview patterns and denied entries. The expected
- * counts depend on the capabilities and the catalogue, so a change to either has to be matched
- * here.
+ * compared with fixed expectations. A small table built from one capability then covers remote
+ * origins, webview patterns and denied entries. A table written out by hand covers what a grant
+ * holds: the kept entries in table order and the values of their command scopes, allowed and
+ * denied. The expected counts depend on the capabilities and the catalogue, so a change to either
+ * has to be matched here.
  */
 #include "shell/access/access_decision.hh"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/access/operation_keys.hh"
 
@@ -52,6 +59,39 @@
     if (!b.count(k)) out.insert(k);
   }
   return out;
+}
+
+// The entries at `places` in the allowed list of `key`, as a grant that kept them refers to them.
+std::vector<const AccessEntry*> entries_at(const AccessTable& table, const std::string& key,
+                                           const std::vector<std::size_t>& places) {
+  std::vector<const AccessEntry*> out;
+  for (std::size_t place : places) out.push_back(&table.allowed.at(key).at(place));
+  return out;
+}
+
+// An entry for local pages in the windows that `pattern` matches.
+AccessEntry window_entry(std::string_view pattern, std::optional<std::uint64_t> scope) {
+  AccessEntry entry;
+  entry.scope = scope;
+  entry.windows.push_back(Glob::compile(pattern).value());
+  return entry;
+}
+
+Json path_value(const char* path) { return Json{{"path", path}}; }
+
+// Written out by hand, so that a grant can be predicted without the expansion of capabilities. Two
+// entries share scope 1, scope 3 has denied values only, and the last entry has no scope. The
+// global scope is there to be left out of every grant.
+AccessTable scoped_table() {
+  AccessTable table;
+  table.allowed["sql.load"] = {window_entry("main", 1), window_entry("settings", 2), window_entry("main*", 1),
+                               window_entry("*", 3), window_entry("main", std::nullopt)};
+  table.command_scopes[1].allowed = {path_value("one")};
+  table.command_scopes[1].denied = {path_value("one-denied")};
+  table.command_scopes[2].allowed = {path_value("two")};
+  table.command_scopes[3].denied = {path_value("three-denied")};
+  table.global_scopes["sql"].allowed = {path_value("global")};
+  return table;
 }
 
 TEST(AccessDecision, GrantsEachWindowKindItsOperationsByLabel) {
@@ -166,7 +206,9 @@
     shell::Invocation inv;
     inv.name = c.key;
     inv.caller = local("main");
-    inv.scope_allowed = {Json{{"url", "stale"}}};  // replaced, not appended to
+    // Both are replaced, not appended to.
+    inv.scope_allowed = {Json{{"url", "stale"}}};
+    inv.scope_denied = {Json{{"url", "stale"}}};
     ASSERT_TRUE(authorize(access_table(), inv)) << c.key;
     EXPECT_EQ(inv.scope_allowed, c.allowed) << c.key;
     EXPECT_TRUE(inv.scope_denied.empty()) << c.key;
@@ -193,19 +235,23 @@
 
   struct Case {
     shell::Caller caller;
-    bool allowed;
+    std::vector<std::size_t> kept;  // places under "sql.load"; empty for a refusal
   };
   // Origin and label must both fit: the third row fails on its labels, the last on its address.
   const Case cases[] = {
-      {{"main", "main", "http://app.localhost/", true}, true},
-      {{"other", "inner-1", "http://app.localhost/", true}, true},  // the webview pattern suffices
-      {{"other", "other", "http://app.localhost/", true}, false},
-      {{"main", "main", "https://portal.example/page", false}, true},
-      {{"main", "main", "https://evil.example/page", false}, false},
+      {{"main", "main", "http://app.localhost/", true}, {0}},
+      {{"other", "inner-1", "http://app.localhost/", true}, {0}},  // the webview pattern suffices
+      {{"other", "other", "http://app.localhost/", true}, {}},
+      {{"main", "main", "https://portal.example/page", false}, {1}},
+      {{"main", "main", "https://evil.example/page", false}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bool(decide(table, "sql.load", c.caller)), c.allowed)
-        << c.caller.window_label << " " << c.caller.page_url;
+    auto grant = decide(table, "sql.load", c.caller);
+    EXPECT_EQ(bool(grant), !c.kept.empty()) << c.caller.window_label << " " << c.caller.page_url;
+    if (grant) {
+      EXPECT_EQ(grant.value().entries, entries_at(table, "sql.load", c.kept))
+          << c.caller.window_label << " " << c.caller.page_url;
+    }
   }
 
   // Copies the entry, so the same local caller is now admitted by both lists and the order of the
@@ -214,7 +260,58 @@
   EXPECT_FALSE(decide(table, "sql.load", {"main", "main", "http://app.localhost/", true}));
   // The denied entry has a local origin and does not admit a remote page, so the remote grant
   // still stands.
-  EXPECT_TRUE(decide(table, "sql.load", {"main", "main", "https://portal.example/page", false}));
+  auto remote = decide(table, "sql.load", {"main", "main", "https://portal.example/page", false});
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote.value().entries, entries_at(table, "sql.load", {1}));
+}
+
+TEST(AccessDecision, GrantHoldsTheKeptEntriesInOrderAndEachOfTheirScopesOnce) {
+  const AccessTable table = scoped_table();
+  struct Case {
+    const char* label;
+    std::vector<std::size_t> kept;
+    std::vector<Json> allowed;
+    std::vector<Json> denied;
+  };
+  const Case cases[] = {
+      {"main", {0, 2, 3, 4}, {path_value("one")}, {path_value("one-denied"), path_value("three-denied")}},
+      {"main-2", {2, 3}, {path_value("one")}, {path_value("one-denied"), path_value("three-denied")}},
+      {"settings", {1, 3}, {path_value("two")}, {path_value("three-denied")}},
+      {"popup-1", {3}, {}, {path_value("three-denied")}},
+  };
+  // One invocation serves all the rows, so a value left over from the row before would show.
+  shell::Invocation inv;
+  inv.name = "sql.load";
+  for (const Case& c : cases) {
+    auto grant = decide(table, "sql.load", local(c.label));
+    ASSERT_TRUE(grant) << c.label;
+    EXPECT_EQ(grant.value().entries, entries_at(table, "sql.load", c.kept)) << c.label;
+    EXPECT_EQ(grant.value().command_scope.allowed, c.allowed) << c.label;
+    EXPECT_EQ(grant.value().command_scope.denied, c.denied) << c.label;
+
+    inv.caller = local(c.label);
+    ASSERT_TRUE(authorize(table, inv)) << c.label;
+    EXPECT_EQ(inv.scope_allowed, c.allowed) << c.label;
+    EXPECT_EQ(inv.scope_denied, c.denied) << c.label;
+  }
+}
+
+TEST(AccessDecision, DeniedEntryLeavesTheGrantsOfOtherWindowsAsTheyAre) {
+  AccessTable table = scoped_table();
+  table.denied["sql.load"].push_back(window_entry("settings", 2));
+
+  auto refused = decide(table, "sql.load", local("settings"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Command sql.load not allowed by ACL");
+
+  // Scope 2 belongs to the denied entry as well, but nothing of it may reach "main".
+  auto grant = decide(table, "sql.load", local("main"));
+  ASSERT_TRUE(grant);
+  const std::vector<Json> allowed = {path_value("one")};
+  const std::vector<Json> denied = {path_value("one-denied"), path_value("three-denied")};
+  EXPECT_EQ(grant.value().entries, entries_at(table, "sql.load", {0, 2, 3, 4}));
+  EXPECT_EQ(grant.value().command_scope.allowed, allowed);
+  EXPECT_EQ(grant.value().command_scope.denied, denied);
 }
 
 // The form says nothing about access: "fs.read_file" passes here, though the application's table
